When EM_GETCHARFORMAT is asked about a selection whose characters look different, the answer describes the first selected byte and its mask claims that bold, italic, underline, link and colour hold for all of it. A caller cannot tell a mixed selection from a uniform one, and sending the answer back flattens the selection to the first format.

The mask, and the returned value that repeats it, should name just the attributes that have one value throughout the selection. The effects and colour should still be those of the first selected byte. Requests for the default format should get the answer they get today.

OnGetCharFormat picks one RichCharFormat: the one at SelStart() when SCF_SELECTION is given and that offset lies inside formats, otherwise defaultFormat. It then sets dwMask to the same five bits in both cases: CFM_BOLD, CFM_ITALIC, CFM_UNDERLINE, CFM_LINK and CFM_COLOR. SelEnd() plays no part, so nothing in the answer depends on the rest of the selection. The comment above the function admits this by saying that one format is reported even if the selection is mixed.

The mask is the right place to carry the missing information, because CHARFORMAT already uses it that way in the other direction. ApplyFormat changes an attribute only if the mask names it, and its comment gives the mixed selection as the reason. If the reading side leaves out the attributes that vary, the two directions agree: a caller can read a format and send it back without touching what was mixed. The structure needs no new field, and neither does the model.

Take the text "abcd" with "ab" bold, everything else at its default, and all four bytes selected. Today the answer has CFE_BOLD and CFE_AUTOCOLOR in dwEffects and all five bits in dwMask. A caller that sends this back with SCF_SELECTION makes "cd" bold as well. With the new behaviour dwEffects is the same, but dwMask lacks CFM_BOLD, so sending it back leaves both halves as they are. If only "ab" is selected, all five bits remain and the answer is the same as today.

I keep dwEffects and crTextColor from the first selected byte even for attributes that drop out of the mask. Clearing them would also be defensible, but a caller that looks only at dwEffects, for instance to show a bold button as pressed, would then get a different answer for a mixed selection. Leaving them alone limits the visible difference to dwMask and to the return value, which is dwMask itself. Code that compares either of them with the full set of bits for a mixed selection will notice, and that is the point of the request.

The comparison has to be made per attribute. RichCharFormat has an operator==, but it only says whether two formats are wholly equal, and one differing colour would then hide the fact that all the text is bold. I compare each selected byte with the first one and intersect the results. Comparing with the first byte is enough, because an attribute has one value throughout exactly when every byte agrees with the first. The walk can stop as soon as no attribute is left.

Colour needs care because it lives in two fields. ApplyFormat stores crTextColor even when CFE_AUTOCOLOR is set, so two characters can both have the automatic colour and still hold different stored values. Those must count as agreeing, since the stored value is not the colour in force. Two characters with explicit colours agree only if the colours are equal, and an automatic colour never agrees with an explicit one.

An empty selection has nothing to compare, so it keeps the full mask and the format at the caret, and a caret at the end of the text still gets defaultFormat. The end of the walk is limited to formats.size(), the same bound that the start already has. The bytes of a line break count like any others, because formats holds one entry per byte and setting a format on a selection covers those bytes too. A break left plain between two bold lines therefore makes bold mixed. I accept that, since skipping breaks would raise the question of what to report when the selection begins with one.

A test should pin down the "abcd" case with its mask, effects and return value, and then send the answer back and check each half. It should also cover a uniform selection, an empty one, and a request without SCF_SELECTION while a mixed selection exists, which must still return all five bits. For colour, two automatic characters with different stored values should keep CFM_COLOR, while two different explicit colours should lose it.

@@ -26,6 +26,10 @@
 using Msg = ControlMessage<RichEditControl>;
 
 constexpr COLORREF kLinkColor = RGB(0, 0, 255);
+
+// Every attribute a character format holds here, as CHARFORMAT's mask names them.
+constexpr DWORD kFormatAttributes =
+    CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_LINK | CFM_COLOR;
 
 bool IsBreakAt(const std::string& t, std::size_t i) {
   return t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n';
@@ -339,7 +343,8 @@
 }
 
 // Attributes the mask does not name keep their value, so making a mixed selection bold leaves its
-// colours and italics alone.
+// colours and italics alone. For the same reason a format read from a mixed selection can be set
+// on it again without levelling what was mixed.
 void ApplyFormat(RichCharFormat& f, const CHARFORMAT& cf) {
   if (cf.dwMask & CFM_BOLD) f.bold = (cf.dwEffects & CFE_BOLD) != 0;
   if (cf.dwMask & CFM_ITALIC) f.italic = (cf.dwEffects & CFE_ITALIC) != 0;
@@ -351,6 +356,29 @@
     f.autoColor = (cf.dwEffects & CFE_AUTOCOLOR) != 0;
     f.color = cf.crTextColor;
   }
+}
+
+// The attributes in which two formats agree. Two automatic colours agree whatever colour each has
+// stored, because the stored one is not in force.
+DWORD SharedAttributes(const RichCharFormat& a, const RichCharFormat& b) {
+  DWORD mask = 0;
+  if (a.bold == b.bold) mask |= CFM_BOLD;
+  if (a.italic == b.italic) mask |= CFM_ITALIC;
+  if (a.underline == b.underline) mask |= CFM_UNDERLINE;
+  if (a.link == b.link) mask |= CFM_LINK;
+  if (a.autoColor == b.autoColor && (a.autoColor || a.color == b.color)) mask |= CFM_COLOR;
+  return mask;
+}
+
+// The attributes with one value throughout the selection, the bytes of line breaks included; all
+// of them for an empty selection.
+DWORD SelectionAttributes(const RichEditControl& m) {
+  DWORD mask = kFormatAttributes;
+  const std::size_t start = m.SelStart();
+  const std::size_t end = std::min(m.SelEnd(), m.formats.size());
+  for (std::size_t i = start + 1; i < end && mask != 0; ++i)
+    mask &= SharedAttributes(m.formats[start], m.formats[i]);
+  return mask;
 }
 
 // What the rich edit leaves to the plain edit, after which its formats follow the text.
@@ -504,16 +532,15 @@
   return TRUE;
 }
 
-// Reports one format, that of the first selected byte, even if the selection is mixed. With the
-// selection starting at the text's end, or without SCF_SELECTION, it is the default. Effects set
-// by link detection are not included.
+// Reports the format of the first selected byte; the mask leaves out the attributes that vary
+// within the selection. With the selection starting at the text's end, or without SCF_SELECTION,
+// it is the default with the full mask. Effects set by link detection are not included.
 LRESULT OnGetCharFormat(Msg& c) {
   auto* cf = reinterpret_cast<CHARFORMAT*>(c.lParam);
   if (!cf) return 0;
-  const RichCharFormat& f = (c.wParam & SCF_SELECTION) && c.m->SelStart() < c.m->formats.size()
-                                ? c.m->formats[c.m->SelStart()]
-                                : c.m->defaultFormat;
-  cf->dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_LINK | CFM_COLOR;
+  const bool ofSelection = (c.wParam & SCF_SELECTION) && c.m->SelStart() < c.m->formats.size();
+  const RichCharFormat& f = ofSelection ? c.m->formats[c.m->SelStart()] : c.m->defaultFormat;
+  cf->dwMask = ofSelection ? SelectionAttributes(*c.m) : kFormatAttributes;
   cf->dwEffects = (f.bold ? CFE_BOLD : 0) | (f.italic ? CFE_ITALIC : 0) |
                   (f.underline ? CFE_UNDERLINE : 0) | (f.link ? CFE_LINK : 0) |
                   (f.autoColor ? CFE_AUTOCOLOR : 0);
